Start-up ignores every failure of the angle sensor. If the resolution setting, the angle reading or a zero-position write fails, the commutation offset is computed anyway and the current loop starts on a rotor angle that may be wrong. A single bad transfer should not matter, so a failed sensor step should get a few more tries. If a step still fails, or the sensor's USART cannot be set up, the motor drive must stay off, with a console message saying what failed and a white blink on the status LED. A healthy start-up should behave as it does today.

The commutation offset is the number that ties the encoder count to the rotor, and `set_commutation_zero_angle_offset` gets it from three sensor operations: clear the zero, read the angle, write that angle as the new zero. All three results are cast to void. `set_angle_sensor_resolution` discards the result of `angsens_set_abi_resolution(4096)` in the same way. So the sensor driver reports its failures, and start-up throws the reports away.

The consequence is at the end of `config_motor_drive`. Whatever happened earlier, it enables the PWM0 interrupt in the NVIC and then writes `PWM_IER1_CHID2`, which starts the sampling chain. From there the current loop runs with whatever offset was stored. Nothing between the sensor operations and that point asks whether the offset means anything.

Two examples show the size of the error. Take a rotor at 5000 sensor units and a zero angle of 1000. A healthy read gives (5000 - 1000) / 4 = 1000 counts. If the read times out, `angle` probably keeps its initial 0, and the present code stores (0 - 1000) / 4 = -250. That is 1250 counts away on a 4096-count turn, more than a quarter of a revolution.

The second example is quieter. Suppose clearing the zero fails while the sensor still holds an old zero of 4200, for instance after a processor reset without a power cycle. The read succeeds, but it returns 800 rather than 5000, because the angle is relative to the stored zero. The present code then stores (800 - 1000) / 4 = -50. Every later operation succeeds, so looking at the read result alone would not catch this. The status of each operation has to count.

The resolution step matters for the same reason. The offset is in 12-bit encoder counts, so the encoder output has to deliver 4096 steps per turn. A sensor left at 4000 steps would lose 96 counts on each turn until something corrected the count. An unconfirmed resolution is therefore as good a reason to hold the drive off as an unread angle.

I want retries before giving up, because the driver makes none itself and one disturbed frame should not cost a whole start-up. Three attempts per step seems enough for a transient fault and keeps the delay bounded when no sensor is connected. Before each repeat I toggle the watchdog pin and read the sensor's error flag, as the resolution set-up already does before its first write. Otherwise an old error flag could probably spoil the next answer as well. `ANGSENS_STATUS_BAD_DATA` ends the attempts at once, since a setting the sensor does not support will not become supported on the second try.

For the zero procedure the unit of retry has to be the whole sequence, not the single operation that failed. The zero position is written as two registers, and the driver documents that such an operation may stop half done. If I repeated only the angle read after a partly written zero, I would be back in the second example. Each pass therefore begins by clearing the zero again, and the angle is handed out only when the last write has succeeded. If the first pass fails at the read and the second completes with 5000, the stored offset is 1000, the same as in a clean run.

The outcome has to travel from these functions to `config_motor_drive`. Their signatures are declared in `main.h` and return nothing, so I keep them and record one bit per failed step inside this file. A step that later succeeds clears its bit. The word starts at zero, meaning that no step has failed, so calling `config_motor_drive` without the earlier steps still opens the interrupt if the zero procedure succeeds.

`g_faultStatus` with `ANGLE_SENSOR_FAULT` looks like the natural home for this. However, `main.h` states that nothing in this image writes that variable, and I do not know what its readers would do if it changed. A private record gives the hold-off what it needs without touching that contract. Publishing the fault to the host can be decided separately.

For the hold-off itself I return from `config_motor_drive` just before the PWM0 status is read and its interrupt is enabled. The phases have been set to `BRAKE` with an on-count of 0 by then, and the fault lines and `e70_mc_reset_controller_fault` have been dealt with, so the drive-fault supervision should find the pins as it does now. With the PWM0 interrupt closed no read-out starts. The speed-loop timer is started by `XDMAC_Handler`, so it stays stopped too. Clearing `g_isControllerEngaged` instead would be weaker, because the offset calibration sets that flag itself and the fault supervision writes it as well.

I do not stop the program in an endless loop, because the telemetry, the user switch and the log dump are still useful on a board with a dead sensor. The main-level loop keeps running and keeps its green blink, and a white blink is set next to it on each pass. White has its own slot in the LED sequence, so the two do not overwrite each other. It still has to be checked that no other part of the firmware uses the white slot; red and orange seem likelier to belong to the drive-fault supervision.

The USART set-up already prints a warning when it fails, and I keep that text. It now also counts as a failed step, because a link that was never configured cannot carry a trustworthy angle. The sensor steps report their name, the cause in words and the numeric status, and `config_motor_drive` adds one message saying that the drive is held off. On a healthy start none of these messages appears. A failed zero procedure also leaves `g_commutationZeroAngleOffset` at its previous value instead of storing a number built on a failed reading.

Some comments would become false if I left them. The one before the log dump says that the PWM0 interrupt stays enabled, which is true only when the drive was started. The comments on the offset flags and on the speed-loop timer describe `XDMAC_Handler` taking over, so they need to say what happens when it never runs.

A test should first pin the healthy path: with every sensor operation succeeding, the calls are clear, wait, read, write, wait, each made once, the offset for 5000 and 1000 is 1000, and `PWM_IER1` receives `PWM_IER1_CHID2`. A second case lets one operation fail once and expects the same offset and an open interrupt. A third makes the read fail every time and expects three passes, an unchanged offset and a closed PWM0 interrupt. A failing resolution step followed by a good zero procedure must hold the drive off too, and a second, successful run of that step must release it for the next `config_motor_drive`.

@@ -1,6 +1,7 @@
 // pelorin start-up: clocks, pins, scheduler, interrupts, LED, encoder, timers, host link,
 // current limits, angle sensor, on-chip ADC, PWM and the motor drive, in that order;
 // then the main-level loop until the user switch reads pressed, and the log dump.
+// If the angle sensor cannot be set up, the motor drive is held off and the rest runs as usual.
 #include "main.h"
 
 #include <stdio.h>
@@ -29,7 +30,8 @@
 // --- Application globals -------------------------------------------------------------
 Bool g_isPreviousAdcReadDone = true;
 // While this is false XDMAC_Handler sums samples into the offsets; it then sets this and
-// g_isControllerEngaged together, so the loop is first engaged on averaged offsets.
+// g_isControllerEngaged together, so the loop is first engaged on averaged offsets. No read-out
+// starts, and no offsets are taken, when config_motor_drive holds the drive off.
 Bool g_isA2dOffsetCalculated = false;
 Bool g_isControllerEngaged = false;
 int32_t g_encoderCnt = 0;
@@ -54,8 +56,82 @@
 constexpr uint32_t kDaccWriteProtectOn = 0x44414301u;
 constexpr uint32_t kIndexLineMask = 0x200u;  // PC9
 constexpr unsigned kPck6 = 6;
+// Tries per angle-sensor step; the sensor driver itself never repeats a failed operation.
+constexpr unsigned kAngleSensorAttempts = 3;
+
+// The start-up steps that the commutation angle rests on. If one of them fails, the encoder count
+// and the offset do not give the rotor position, and the motor must not be driven from them.
+enum AngleSensorStep : uint32_t {
+  kAngleSensorLink = 1u << 0,        // USART2 as SPI master
+  kAngleSensorResolution = 1u << 1,  // encoder output at 4096 steps per turn
+  kAngleSensorZero = 1u << 2,        // raw rotor angle read and made the new zero
+};
+
+// One bit per step whose latest run failed. Used at main level only.
+uint32_t s_angleSensorFailedSteps = 0;
 
 bool switch_reads_released() { return (PIOC->PIO_PDSR & BOARD_PIN_MASK(SW_PUSH_BUTTON_GPIO)) != 0; }
+
+void record_angle_sensor_step(AngleSensorStep step, bool succeeded) {
+  if (succeeded) s_angleSensorFailedSteps &= ~static_cast<uint32_t>(step);
+  else s_angleSensorFailedSteps |= static_cast<uint32_t>(step);
+}
+
+bool angle_sensor_is_usable() { return s_angleSensorFailedSteps == 0; }
+
+const char* angle_sensor_status_text(angsens_status status) {
+  switch (status) {
+    case ANGSENS_STATUS_OK: return "ok";
+    case ANGSENS_STATUS_TIMEOUT: return "no answer";
+    case ANGSENS_STATUS_FRAME_ERR: return "error flag set";
+    case ANGSENS_STATUS_MISSMATCH_DATA: return "read-back differs";
+    case ANGSENS_STATUS_BAD_DATA: return "setting not supported";
+  }
+  return "unknown status";
+}
+
+// Runs `operation` until it succeeds, at most kAngleSensorAttempts times, and records the outcome
+// of the step. Returns true on success; a final failure is printed.
+template <typename Operation>
+bool run_angle_sensor_step(AngleSensorStep step, const char* name, Operation operation) {
+  angsens_status status = ANGSENS_STATUS_OK;
+  for (unsigned attempt = 0; attempt < kAngleSensorAttempts; ++attempt) {
+    if (attempt != 0) {
+      toggle_watchdog_pin();
+      // Reads out the error left by the failed attempt, so that it does not spoil the next one.
+      uint16_t errFlag = 0;
+      (void)angsens_read_error_flag(&errFlag);
+    }
+    status = operation();
+    if (status == ANGSENS_STATUS_OK) {
+      record_angle_sensor_step(step, true);
+      return true;
+    }
+    // The sensor does not have this setting, so another try cannot help.
+    if (status == ANGSENS_STATUS_BAD_DATA) break;
+  }
+  record_angle_sensor_step(step, false);
+  iprintf("\n\rWARNING!. Angle sensor %s failed: %s (%d)!\n\r", name,
+          angle_sensor_status_text(status), static_cast<int>(status));
+  return false;
+}
+
+// One complete pass of the zero procedure. A failed write may leave half of a zero position in the
+// sensor, and an angle read against that is not the raw angle, so each pass starts by clearing the
+// zero. *angle is set only when the whole pass succeeds.
+angsens_status take_rotor_zero(uint16_t* angle) {
+  angsens_status status = angsens_write_zero_position(0);
+  if (status != ANGSENS_STATUS_OK) return status;
+  wait_angsens_zero_timeout();
+  uint16_t rawAngle = 0;
+  status = angsens_read_angle_data(&rawAngle);
+  if (status != ANGSENS_STATUS_OK) return status;
+  status = angsens_write_zero_position(rawAngle);
+  if (status != ANGSENS_STATUS_OK) return status;
+  wait_angsens_zero_timeout();
+  *angle = rawAngle;
+  return ANGSENS_STATUS_OK;
+}
 
 }  // namespace
 
@@ -143,8 +219,9 @@
   options.char_length = US_MR_CHRL_8_BIT;
   options.spi_mode = SPI_MODE_1;
   options.channel_mode = US_MR_CHMODE_NORMAL;
-  if (usart_init_spi_master(USART2, &options, MASTER_CLOCK) != 0)
-    iprintf("\n\rWARNING!. Usart2 configuration failed!\n\r");
+  const bool linkReady = usart_init_spi_master(USART2, &options, MASTER_CLOCK) == 0;
+  record_angle_sensor_step(kAngleSensorLink, linkReady);
+  if (!linkReady) iprintf("\n\rWARNING!. Usart2 configuration failed!\n\r");
   usart_enable_tx(USART2);
   usart_enable_rx(USART2);
 }
@@ -155,10 +232,15 @@
   tc_start(TC1, 2);
 }
 
+// 4096 steps per turn match the 12-bit encoder count that the commutation offset is given in, so a
+// failure here holds the motor drive off as well.
 void set_angle_sensor_resolution(void) {
+  // Reads out an error from before start-up. The status of this read is of no interest, since the
+  // old error may show in its own answer.
   uint16_t errFlag = 0;
   (void)angsens_read_error_flag(&errFlag);
-  (void)angsens_set_abi_resolution(4096);
+  (void)run_angle_sensor_step(kAngleSensorResolution, "resolution setting",
+                              [] { return angsens_set_abi_resolution(4096); });
 }
 
 void config_pwm_channels(void) {
@@ -205,7 +287,7 @@
 }
 
 // Leaves the timer stopped: XDMAC_Handler starts it when the current offsets are ready, at the
-// moment it engages the controller.
+// moment it engages the controller. It stays stopped when config_motor_drive holds the drive off.
 void config_velocity_position_loop_update_timer(void) {
   pmc_enable_periph_clk(ID_TC4);
   uint32_t divisor = 0;
@@ -276,7 +358,8 @@
 // Needs the free-running timer, the angle sensor link and the PWM channels set up beforehand. The
 // angle offset is taken first and the encoder count zeroed straight after, so both refer to the
 // same rotor position. The PWM0 interrupt is opened last because its handler uses the offset, the
-// count and the DMA read-out.
+// count and the DMA read-out. It stays closed when an angle-sensor step has failed: the offset or
+// the count would then be wrong, and the current loop would drive the motor at a wrong angle.
 void config_motor_drive(void) {
   set_commutation_zero_angle_offset(COMMUTATION_ZERO_ANGLE);
   config_tc_quad_decoder();
@@ -294,6 +377,12 @@
   config_fault_lines();
   discard_old_port_edges();
   (void)e70_mc_reset_controller_fault();
+  if (!angle_sensor_is_usable()) {
+    // Without the PWM0 interrupt no read-out starts and the current loop never runs, so the phases
+    // keep the BRAKE step with no on-time that was applied above.
+    iprintf("\n\rWARNING!. Motor drive held off, rotor angle unknown!\n\r");
+    return;
+  }
   (void)pwm_channel_get_interrupt_status(PWM0);
   NVIC_ClearPendingIRQ(PWM0_IRQn);
   NVIC_EnableIRQ(PWM0_IRQn);
@@ -305,13 +394,13 @@
 // Clears the sensor's zero, reads the raw rotor angle, then makes that angle the new zero. The
 // result is added to the encoder count: a reading of 5000 and a zero angle of 1000 give 4000 / 4 =
 // 1000 counts. It may be negative, as PWM0_Handler masks the sum to one revolution.
+// If the sensor fails on every attempt, the offset keeps its previous value and the failed step is
+// recorded, which makes config_motor_drive hold the drive off.
 void set_commutation_zero_angle_offset(int16_t commutationZeroAngle) {
   uint16_t angle = 0;
-  (void)angsens_write_zero_position(0);
-  wait_angsens_zero_timeout();
-  (void)angsens_read_angle_data(&angle);
-  (void)angsens_write_zero_position(angle);
-  wait_angsens_zero_timeout();
+  const bool zeroTaken = run_angle_sensor_step(kAngleSensorZero, "zero position",
+                                               [&angle] { return take_rotor_zero(&angle); });
+  if (!zeroTaken) return;
   // 14-bit sensor units to 12-bit encoder counts, truncating toward zero.
   g_commutationZeroAngleOffset = static_cast<int16_t>((static_cast<int>(angle) - commutationZeroAngle) / 4);
 }
@@ -375,11 +464,13 @@
     e70_sched_main_level();
     check_user_switch();
     e70_led_green_blinker_on();
+    // Green alone: the drive was started. Green and white: it is held off for want of an angle.
+    if (!angle_sensor_is_usable()) e70_led_white_blinker_on();
   } while (switch_reads_released());
 
   e70_led_blue_blinker_on();
-  // Stops the log ring before it is printed; the PWM0 interrupt stays enabled and keeps running
-  // the current loop during the dump.
+  // Stops the log ring before it is printed. If the drive was started, the PWM0 interrupt stays
+  // enabled and keeps running the current loop during the dump.
   g_recordingData = false;
   dump_buffer();
   return 0;
